The knob assumes one pointer at a time. On a touch screen, a second finger landing on a knob that is already held begins a second gesture inside the first and moves the drag reference, so the value jumps on the next drag. When either finger lifts, the host is told that the edit is over while the other finger is still turning the knob. A held knob should answer only to the pointer that pressed it, and its gesture should end with that pointer's release. Ordinary single-pointer use must stay as it is.

The knob's press state consists of `pressOpen`, `resetLatch` and `lastDragY`, and none of them records which pointer is pressing. That is fine for a single mouse. JUCE, however, treats every finger as its own `MouseInputSource` and delivers `mouseDown`, `mouseDrag` and `mouseUp` separately for each. Two fingers on one knob therefore produce two interleaved press sequences, and the handlers treat them as one.

In the present `mouseDown`, every press overwrites `lastDragY`, sets `pressOpen` and calls `sendBeginGesture()`, even if `pressOpen` is already true. The host then gets a begin inside a begin, although gesture calls are meant to come in matched, unnested pairs. If the second finger double-taps, or Alt is down, that press also sets `resetLatch` and recalls the default while the first finger is still dragging.

`mouseUp` ignores its event altogether. Whichever finger lifts first clears `resetLatch` and `pressOpen` and sends the end of the gesture. The remaining finger can go on dragging, so its changes reach the parameter after the first end has gone out, and its own release sends another one. The destructor is affected too: it relies on `pressOpen`, which is already false at that point, although a finger is still on the knob.

A concrete case shows the jump. The first finger presses at y = 100, so `lastDragY` is 100. The second presses at y = 40, and `lastDragY` becomes 40. The first finger now moves up by one pixel to y = 99, and `dy` comes out as 40 - 99 = -59 instead of 1. The full range takes about 333 pixels, so the knob falls by roughly 0.18 when it should rise by about 0.003. With the new lines the second press returns before it touches `lastDragY`, and `dy` is 100 - 99 = 1.

I want the first pointer to own the press until it lets go, with other pointers ignored meanwhile. The alternative is to count the pointers, beginning the gesture with the first press and ending it with the last release. That would repair the gesture pairing, but two fingers would still share one `lastDragY`, so the value would keep jumping between them. Sharing one knob between two fingers has no sensible meaning anyway, so ownership is both simpler and more correct.

Ownership needs a record of the source. `Component` already offers a property set for attaching small pieces of data, so I keep the record there and leave the class declaration untouched. `openPress` stores the source and begins the gesture, `holdsPress` compares an event's source with the stored one, and `closePress` ends the gesture. I store both the type and the index, because a mouse and a finger can each have index 0, and the index alone would confuse them on a machine that has both.

In `mouseDown` the order matters. `continuesMultipleClickHere` is documented as something to call on every mouse-down, so I call it before deciding whether to ignore the press. Only after that check may `lastDragY` change. For an ordinary press `pressOpen` is false, the new branch is skipped, and the sequence is what it is today: the reference is stored, the gesture begins, and a double-click or an Alt-click recalls the default.

Ignoring presses while `pressOpen` is true raises one new risk: if a release were ever lost, the knob would stay held. A source cannot press twice without releasing in between, so a second press from the recorded holder means that its release went missing. In that case I close the stale gesture first and then open a new one, which keeps begin and end paired and also clears a leftover `resetLatch`. I don't expect this to happen often, but without it the present lines would begin twice, and a plain guard on `pressOpen` would lock the knob.

`mouseDrag` gets its check just before `dy` is computed, so a foreign pointer changes neither the value nor `lastDragY`. Because `holdsPress` also requires `pressOpen`, a second finger that stays down after the owner has lifted does nothing either; it has to lift and press again to take the knob. I prefer that to handing ownership over, since a handover would begin a gesture in the middle of a drag with no press behind it.

`mouseUp` now closes the press only when the event comes from the holder. The destructor goes through the same `closePress`, which returns early if nothing is open, so destroying an idle knob still sends nothing and destroying a held one still ends its gesture. Inside `closePress` the latch and `pressOpen` are cleared before `sendEndGesture()`, in the same order as in the current `mouseUp`, so anything that reacts to the end of the gesture sees the knob as released.

A test should drive the handlers with events from two different sources. With the first source pressed at 100, a press at 40, a drag and a release from the second must leave `value`, `lastDragY` and `pressOpen` unchanged and must send no gesture call; a drag of the first to 99 must then move the value by a single pixel's worth. The first source's release must send exactly one end. It is also worth checking two sources with equal index but different type, two presses from one source without a release between them, and a normal press, drag and release to show that single-pointer behaviour stays the same.

@@ -10,9 +10,46 @@
 constexpr float fineDragSensitivity = 0.0003f;
 constexpr float pointerTurn = 4.7f; // radians from value 0 to value 1
 
+// Component properties that name the input source holding the knob. It takes
+// both: a mouse and a finger can have the same index.
+const juce::Identifier pressSourceType { "pressSourceType" };
+const juce::Identifier pressSourceIndex { "pressSourceIndex" };
+
 float limitToUnitRange (float x) noexcept
 {
     return juce::jmax (juce::jmin (x, 1.0f), 0.0f);
+}
+
+// Makes `source` the holder of the knob and begins its gesture.
+void openPress (Marnovex_Knob& knob, const juce::MouseInputSource& source)
+{
+    auto& properties = knob.getProperties();
+    properties.set (pressSourceType, (int) source.getType());
+    properties.set (pressSourceIndex, source.getIndex());
+
+    knob.pressOpen = true;
+    knob.attachment.sendBeginGesture();
+}
+
+// True when a press is open and `source` is the one that opened it.
+bool holdsPress (const Marnovex_Knob& knob, const juce::MouseInputSource& source)
+{
+    const auto& properties = knob.getProperties();
+
+    return knob.pressOpen
+        && (int) properties[pressSourceType] == (int) source.getType()
+        && (int) properties[pressSourceIndex] == source.getIndex();
+}
+
+// Ends the gesture of the open press; does nothing when none is open.
+void closePress (Marnovex_Knob& knob)
+{
+    if (! knob.pressOpen)
+        return;
+
+    knob.resetLatch = 0.0f;
+    knob.pressOpen = false;
+    knob.attachment.sendEndGesture();
 }
 } // namespace
 
@@ -29,19 +66,30 @@
 {
     // A window closed while the knob is held never sends the release: end
     // the gesture here, or the host would keep the parameter touched.
-    if (pressOpen)
-        attachment.sendEndGesture();
+    closePress (*this);
 }
 
 void Marnovex_Knob::mouseDown (const juce::MouseEvent& event)
 {
-    lastDragY = event.position.y;
+    // The history wants every press, also one that is ignored below.
     const auto aimedDoubleClick = pressHistory.continuesMultipleClickHere (event);
 
-    // Every press opens a gesture, a reset press too: the host then records
-    // the return to the default as one edit.
-    pressOpen = true;
-    attachment.sendBeginGesture();
+    if (pressOpen)
+    {
+        // A second finger on a held knob is ignored until the holder lets go.
+        if (! holdsPress (*this, event.source))
+            return;
+
+        // The holder presses again, so its release was lost: end the old
+        // gesture before a new one begins.
+        closePress (*this);
+    }
+
+    lastDragY = event.position.y;
+
+    // Every accepted press opens a gesture, a reset press too: the host then
+    // records the return to the default as one edit.
+    openPress (*this, event.source);
 
     if (aimedDoubleClick || event.mods.isAltDown())
     {
@@ -57,6 +105,10 @@
     if (resetLatch != 0.0f || ! attachment.isBound())
         return;
 
+    // Another finger's position must not mix with the holder's in lastDragY.
+    if (! holdsPress (*this, event.source))
+        return;
+
     const auto dy = lastDragY - event.position.y;
     lastDragY = event.position.y;
 
@@ -69,11 +121,11 @@
     attachment.setNormalisedValue (value);
 }
 
-void Marnovex_Knob::mouseUp (const juce::MouseEvent&)
+void Marnovex_Knob::mouseUp (const juce::MouseEvent& event)
 {
-    resetLatch = 0.0f;
-    pressOpen = false;
-    attachment.sendEndGesture();
+    // The release of an ignored press must not end the holder's gesture.
+    if (holdsPress (*this, event.source))
+        closePress (*this);
 }
 
 void Marnovex_Knob::paint (juce::Graphics& g)
